When Chromium goes away, the reason passed to ended() and to the open commands does not say how its process finished. A crash, a failing exit code and a process that had to be killed all give the same text, although the program knows which it was. A child that cannot enter the profile folder is reported just as vaguely, while other start failures have their own explanation. Please make the reason name the signal, the non-zero exit code or the forced kill, and explain the profile folder case. More specific start explanations and a clean exit should read as they do now.

lost() already collects what is needed for a better reason and then discards most of it. It waits for the child with waitForExit(FPid, kCloseGraceMs, &status), and reduces status to code, which is the exit code after a normal exit and 0 otherwise. That code is only compared with kCannotChangeAccount and kCannotExecute. If neither matches and the log does not mention a missing sandbox, reason stays equal to why. A segmentation fault and an exit with code 1 therefore reach the user as the same sentence.

The profile folder case is a separate gap with the same symptom. In the forked child, a failed chdir to home ends with _exit(124), a bare number that the chain in lost() does not test for. The neighbouring failure of execve uses the named constant kCannotExecute and gets its own message. So a profile folder that could not be made, or that the account may not enter, looks like Chromium ending for no known reason. I give 124 a name beside the other two codes, kCannotEnterProfile, and add a branch that reports FLaunch.profileFolder. The code keeps its value; it only needs its own comment, because 126 and 127 follow the shell's convention and 124 does not.

For the general case I want a short text derived from the wait status, appended in parentheses to the reason lost() was given. Keeping why at the front matters, because it says what was noticed first, for instance a failed write with its system error, and the exit status complements that. Replacing why would lose information. The translation of the status belongs in a small helper, mannerOfExit(), among the other local functions, so that lost() only has to decide when to use the text.

Three examples show the difference. With why equal to "Chromium ended" and a child ended by signal 11, code is 0 today and the reason remains "Chromium ended"; afterwards it is "Chromium ended (signal 11, Segmentation fault)", with the signal's name coming from strsignal. With the same why, an earlier answer and exit code 1, the reason is again "Chromium ended" today and becomes "Chromium ended (exit code 1)". If the child exits with 124 before any answer, today's reason is also the plain why, whereas the new one says that Chromium cannot be started because its profile folder cannot be entered, and names the folder.

The forced kill needs its own handling. When the first wait runs out, lost() sends SIGKILL and waits again without passing status, so status does not describe that end. Passing it in the second wait would yield signal 9, which a user would probably read as someone else having killed the browser. I therefore set the text directly in that branch, saying that Chromium did not exit within kCloseGraceMs, which is 3000 ms, and was killed.

A status of 0 should add nothing. It is what a clean exit gives, but lost() also initialises status to 0, and that value probably survives when the child is no longer ours to wait for. Claiming "exit code 0" would then state something unknown, so the helper returns an empty string and the reason stays as it was given.

The order of the chain matters too. The account, executable and sandbox explanations are more useful than a raw code or signal, so the new suffix comes last and applies only when none of them matched. The profile folder branch has the same !FAnswered guard as its neighbours, because a 124 from a Chromium that has already answered is its own exit code and should be shown as one. The comment about code 0 matching neither start failure has to change as well, since there are now three such codes.

Both ended() and the replies to open commands receive this text, so anything that compares it for equality would notice; that still has to be checked, although the text still begins with why whenever the suffix is used. A test should kill the child by its pid() with SIGKILL after a first reply and expect signal 9 in the reason, and should point profileFolder at a path below a regular file and expect the folder to be named. A small script that exits with code 1 as the executable would cover the exit code.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +45,8 @@
 // How the child tells it did not become Chromium, as a shell does.
 constexpr int kCannotChangeAccount = 126;
 constexpr int kCannotExecute = 127;
+// Not one of a shell's codes: the child could not change to the profile folder.
+constexpr int kCannotEnterProfile = 124;
 
 // How long a closing Chromium is given before it is killed.
 constexpr int kCloseGraceMs = 3000;
@@ -77,6 +80,20 @@
             return false;
         ::usleep(10000);
     }
+}
+
+// How a process ended, from its waitpid status: "signal 11, Segmentation fault" or "exit code 1".
+// Empty for a status of 0, which a clean exit gives, but which is also left standing when the
+// child was no longer ours to wait for.
+QString mannerOfExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"signal %1, %2"_s.arg(QString::number(number),
+                                      QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    return {};
 }
 
 // The protocol's cookie parameters. A host key without a leading dot is
@@ -290,7 +307,7 @@
         ::dup2(childIn, 3);
         ::dup2(childOut, 4);
         if (::chdir(home.constData()) != 0)
-            ::_exit(124);
+            ::_exit(kCannotEnterProfile);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(kCannotExecute);
     }
@@ -432,13 +449,18 @@
     if (FPid <= 0)
         return;
     int status = 0;
-    if (!waitForExit(FPid, kCloseGraceMs, &status)) {
+    QString manner;
+    if (waitForExit(FPid, kCloseGraceMs, &status)) {
+        manner = mannerOfExit(status);
+    } else {
         ::kill(pid_t(FPid), SIGKILL);
         waitForExit(FPid, kCloseGraceMs);
-    }
-    // A Chromium ended by a signal or killed above counts as 0, which matches neither start
-    // failure. Code 127 before any message means the executable could not be run; after a first
-    // message the given reason stands.
+        // Said in words, since a bare signal 9 would look like somebody else's doing.
+        manner = u"killed, as it did not exit within %1 ms"_s.arg(kCloseGraceMs);
+    }
+    // A Chromium ended by a signal or killed above counts as 0, which matches none of the start
+    // failures. Code 127 before any message means the executable could not be run; after a first
+    // message the given reason stands, with the manner of the end added.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     // Why Chromium could not start is said by our child before it became
     // Chromium, or by Chromium in its own output only.
@@ -447,9 +469,15 @@
         reason = u"Chromium cannot be started as the account \"%1\" here"_s.arg(FAccount);
     else if (!FAnswered && code == kCannotExecute)
         reason = u"Chromium cannot be started: %1 cannot be run"_s.arg(FLaunch.executable);
+    else if (!FAnswered && code == kCannotEnterProfile)
+        reason = u"Chromium cannot be started: its profile folder %1 cannot be entered"_s.arg(
+            FLaunch.profileFolder);
     else if (!FAnswered && logTail(FLaunch.logFile).contains("No usable sandbox"))
         reason = u"the system gives Chromium no sandbox (user namespaces are off); add --no-sandbox to run "
                  u"it without one"_s;
+    // "Chromium ended" becomes "Chromium ended (exit code 1)".
+    else if (!manner.isEmpty())
+        reason = why + u" ("_s + manner + u')';
     // Reset before anyone is told, so that a send() from a handler starts a new process instead of
     // writing to the dead one.
     FPid = 0;
